The tests of the ISO default specifications leave gaps around the angular size operator and the tolerance-feature filterings. The component's angular computation and its reading of a filtering subtype cannot be made to fail, and the setter test does not compare the angular value afterwards. Please cover an angular symbol reading, computation or component creation that fails, a filtering subtype that is refused, the last angular item winning, and items of another type being ignored. The setter test should hold a distinct value for every setter. Otherwise a regression in these getters could go unnoticed.

The scripted component can fail its creation, its symbol reading and, through failCompute, two computations: the linear size operator and the form association. The comment above the linear override says so, since it speaks of "this computation and the form association's". The angular computation has no override there, so setting failCompute leaves it working. The lookup of a filtering index has no switch either. As a result, two failure paths that the extension has to survive are out of reach for any test in this file.

These paths matter because the class states a clear contract: an item for which the component fails is reported and passed over, and the getter still answers S_QOR_DONE. The failure test checks that for the linear getter and for the form association. If the angular branch stopped checking its result code, or a filtering walk used an index that was never given, the present checks would stay green.

The setter test has a related weakness. It stores linear operator 3 and a form filtering "f", then compares the linear value, the form association, the flags and the texts. The angular value read afterwards is not compared with anything. The form association is compared, but no such item is stored, so the comparison is only between two answers of -1.

For the script, I let failCompute cover the angular computation as well, instead of giving it a switch of its own. A test picks the computation by the getter it calls, so one switch is enough. This must not disturb the existing count of two reports for the linear getter and the form association together. The linear getter names its own kind and should not reach the angular computation, so that count should hold.

The filtering lookup needs something finer than a boolean. If every lookup failed, a walk that gave up at the first failure would look the same as one that carried on. So the script names one subtype to refuse, as a pointer that is null by default, and every other subtype goes to the real services. Tests that do not set it see no difference.

The refusing override returns E_FAIL and leaves the index argument untouched. That is deliberate: a caller that ignores the result code would then compare whatever its variable held before. Writing a harmless number such as -1 into the index would hide exactly that mistake.

The refusal test stores three filterings with subtypes Form, Orientation and Location, in that order, and refuses Form. The refused item comes first, so every walk meets it before anything else. The expected flags are "0011" and the texts are "keep keep orientation filter location filter". Under the present script the same three items could only give "0111", because there is no way to refuse one of them.

The number of reports needs some care. The shared Read helper makes many calls, so a total over all of them would tie the test to how each walk happens to stop. I clear the log and make single calls instead: the flag of index 3 and the text of index 1. Each of them passes the one refused item, so each should give one report, which matches how the other component failures are counted. Lifting the refusal on the same stored list must then give all three filterings and no report, which shows that the refusal alone made the difference.

For the angular getter, the failure test already holds a linear item and an angular one. With the symbol reading failing, the linear getter gives two reports because it asks for the symbols of both items. The angular getter asks in the same way, so after clearing the log I expect two reports again and a value of -1.

With failCompute set the expected count differs. The linear item's representation shows no angular symbols, so only the angular item reaches the computation and the count is one. I set the variable back to 0 before this call, because it already holds -1 from the failed symbol reading and would otherwise prove nothing. Under the present script the same call would answer 3, the stored operator, since failCompute does not touch the angular computation.

Failed creation deserves an angular case with the failure on the second item. Operators 1 and 4 are stored and the second creation fails. The last item with symbols normally decides, so a working component would give 4. With the failure, the answer must stay 1. This also catches a walk that resets its result when an item fails, which a failure on the first item cannot show. The creation count of 2 confirms that the second item was really tried.

The table of readings gains two rows. The first stores angular operators 1 and 4 and then an angular item without symbols, and expects 4. The second is about the item type. It gives an "All" filtering an angular representation, and it gives a size operator and a form association the filtering subtypes Form and Location with texts. Only index 0 may answer, so the flags are "1000" and every number stays -1. An extension that looked at the representation or the subtype without checking the type would fail this row.

In the setter test I store one item for each kind of setter: linear 3, angular 4, form association 1 and the form filtering "f". Each differs from the value its setter receives, and index 0 has no filtering although its flag is set to 1. Angular 4 is the highest angular operator that the services accept. After the setters, I check fixed values for linear, angular, form and flags, and I add the missing comparison of the angular value before and after. The existing comparisons stay as they are.

The two comments that these changes would make false have to follow. The one on failCompute must speak of three computations, and the one in the setter test must name all the stored values. The extension itself needs no change, because every new expectation follows from its stated contract. The assumption I rely on most is that a refused filtering lookup produces exactly one report per walk, so that is the first thing to check when the tests run.

@@ -70,6 +70,8 @@
     int failCreation = 0;  // the n-th creation (1-based) fails; 0: none
     bool failSymbols = false;
     bool failCompute = false;
+    // The filtering subtype whose index the component refuses to give; null: none.
+    const char* refusedSubType = nullptr;
     int created = 0;
     // One entry per symbol reading, in call order; -1 stands for a call that gave no flag pointer.
     std::vector<int> flags;
@@ -91,8 +93,17 @@
     if (script->failSymbols) return E_FAIL;
     return QORISOSpecServices::GetSizeOperatorSymbols(rep, symbols, angular);
   }
-  // One switch, failCompute, fails this computation and the form association's; the symbol reading
-  // has its own, so a test can let symbols through and fail only the step after it.
+  // A refusal leaves the index as it was given, so a walk that ignores the result code would go on
+  // with whatever its variable held before.
+  HRESULT GetFilteringIndex(const QORUnicodeString& subType, int& index) override {
+    if (script->refusedSubType && subType == QORUnicodeString(script->refusedSubType)) return E_FAIL;
+    return QORISOSpecServices::GetFilteringIndex(subType, index);
+  }
+  // One switch, failCompute, fails the three computations below; the symbol reading has its own, so
+  // a test can let symbols through and fail only the step after it.
+  HRESULT ComputeAngularSizeOperator(const QORListValQORBaseUnknown_var& symbols, int& value) override {
+    return script->failCompute ? E_FAIL : QORISOSpecServices::ComputeAngularSizeOperator(symbols, value);
+  }
   HRESULT ComputeLinearSizeOperator(const QORListValQORBaseUnknown_var& symbols, int& value) override {
     return script->failCompute ? E_FAIL : QORISOSpecServices::ComputeLinearSizeOperator(symbols, value);
   }
@@ -268,6 +279,24 @@
        -1,
        "0000",
        "keep keep keep keep"},
+      {"the last angular size operator with symbols decides",
+       {{"SizeOperator", "Angular", "", 0, 1}, {"SizeOperator", "Angular", "", 0, 4}, {"SizeOperator", "Angular"}},
+       -1,
+       4,
+       -1,
+       "0000",
+       "keep keep keep keep"},
+      // The filtering carries an angular representation, and the other two items carry filtering
+      // subtypes and texts: none of these counts under the wrong type.
+      {"the type decides which getters read an item",
+       {{"ToleranceFeatureFiltering", "All", "everything", 0, 2},
+        {"SizeOperator", "Form", "form filter"},
+        {"FormAssociation", "Location", "location filter"}},
+       -1,
+       -1,
+       -1,
+       "1000",
+       "everything keep keep keep"},
       {"all features",
        {{"ToleranceFeatureFiltering", "All", "everything"}},
        -1,
@@ -295,9 +324,13 @@
 }
 
 TEST_F(QOREDAKLightSetISODefaultSpecificationsTest, EverySetterAnswersTheSuccessCodeAndChangesNothing) {
-  // Both stored values differ from what the setters are given below, linear 3 against 7 and "f"
-  // against "other", so a setter that took effect would show.
-  Store(std::vector<DefaultSpecCase>{{"SizeOperator", "Linear", "", 3}, {"ToleranceFeatureFiltering", "Form", "f"}});
+  // Every stored value differs from what its setter is given below, so a setter that took effect
+  // would show: linear 3 against 7, angular 4 against 2, form association 1 against 4, "f" against
+  // "other", and no filtering of index 0 against a flag of 1.
+  Store(std::vector<DefaultSpecCase>{{"SizeOperator", "Linear", "", 3},
+                                     {"SizeOperator", "Angular", "", 0, 4},
+                                     {"FormAssociation", "General", "Minimum zone (C)"},
+                                     {"ToleranceFeatureFiltering", "Form", "f"}});
   auto specifications = Specifications();
   const Answers before = Read(specifications);
   EXPECT_EQ(specifications->SetLinearSizeOperator(7), S_QOR_DONE);
@@ -306,10 +339,14 @@
   EXPECT_EQ(specifications->SetToleranceFeatureFilteringFlag(0, 1), S_QOR_DONE);
   EXPECT_EQ(specifications->SetToleranceFeatureFiltering(1, QORUnicodeString("other")), S_QOR_DONE);
   const Answers after = Read(specifications);
-  // The fixed 3 guards against both readings being wrong in the same way, which comparing before
-  // with after would not notice.
+  // The fixed values guard against both readings being wrong in the same way, which comparing
+  // before with after would not notice.
   EXPECT_EQ(after.linear, 3);
+  EXPECT_EQ(after.angular, 4);
+  EXPECT_EQ(after.form, 1);
+  EXPECT_EQ(after.present, "0100");
   EXPECT_EQ(after.linear, before.linear);
+  EXPECT_EQ(after.angular, before.angular);
   EXPECT_EQ(after.form, before.form);
   EXPECT_EQ(after.present, before.present);
   EXPECT_EQ(after.filterings, "keep f keep keep");
@@ -383,6 +420,11 @@
   // One report per size-operator item, because the linear getter also asks for the symbols of the
   // angular one.
   EXPECT_EQ(log.Reports().size(), 2u);
+  // The angular getter asks for the symbols of the same two items.
+  log.Clear();
+  EXPECT_EQ(Specifications()->GetAngularSizeOperator(angular), S_QOR_DONE);
+  EXPECT_EQ(angular, -1);
+  EXPECT_EQ(log.Reports().size(), 2u);
   script.failSymbols = false;
   script.failCompute = true;
   // The two earlier reports must go so that the count below covers only the failing computations.
@@ -394,6 +436,61 @@
   // The linear item and the form association give one report each. The angular item adds none: it
   // yields no linear symbols, so no computation is tried for it.
   EXPECT_EQ(log.Reports().size(), 2u);
+
+  // For the angular getter it is the linear item that yields no symbols, which leaves one report.
+  // The variable held -1 already, so it is preset to show that the getter writes it.
+  log.Clear();
+  angular = 0;
+  EXPECT_EQ(Specifications()->GetAngularSizeOperator(angular), S_QOR_DONE);
+  EXPECT_EQ(angular, -1);
+  EXPECT_EQ(log.Reports().size(), 1u);
+}
+
+TEST_F(QOREDAKLightSetISODefaultSpecificationsTest, AnAngularItemWithoutComponentLeavesTheEarlierOperator) {
+  ScriptedServices::Script script;
+  // The second item would decide with 4; without its component the first item's 1 must stay.
+  script.failCreation = 2;
+  UseScript(script);
+  Store(std::vector<DefaultSpecCase>{{"SizeOperator", "Angular", "", 0, 1}, {"SizeOperator", "Angular", "", 0, 4}});
+  int angular = 0;
+  EXPECT_EQ(Specifications()->GetAngularSizeOperator(angular), S_QOR_DONE);
+  EXPECT_EQ(angular, 1);
+  EXPECT_EQ(script.created, 2);
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+}
+
+TEST_F(QOREDAKLightSetISODefaultSpecificationsTest, ARefusedFilteringSubtypeIsReportedAndPassedOver) {
+  ScriptedServices::Script script;
+  script.refusedSubType = "Form";
+  UseScript(script);
+  // The refused item comes first, so every walk meets it and has to go on to reach the others.
+  Store(std::vector<DefaultSpecCase>{{"ToleranceFeatureFiltering", "Form", "form filter"},
+                                     {"ToleranceFeatureFiltering", "Orientation", "orientation filter"},
+                                     {"ToleranceFeatureFiltering", "Location", "location filter"}});
+  const Answers refused = Read(Specifications());
+  EXPECT_TRUE(refused.allDone);
+  EXPECT_EQ(refused.present, "0011");
+  EXPECT_EQ(refused.filterings, "keep keep orientation filter location filter");
+
+  // Single calls, so that each count covers one walk.
+  log.Clear();
+  unsigned char present = 9;
+  EXPECT_EQ(Specifications()->HasToleranceFeatureFiltering(3, present), S_QOR_DONE);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(log.Reports().size(), 1u);
+  log.Clear();
+  QORUnicodeString text("keep");
+  EXPECT_EQ(Specifications()->GetToleranceFeatureFiltering(1, text), S_QOR_DONE);
+  EXPECT_EQ(text.ConvertToUTF8(), "keep");
+  EXPECT_EQ(log.Reports().size(), 1u);
+
+  // The same list without the refusal: the refusal alone made the difference.
+  script.refusedSubType = nullptr;
+  log.Clear();
+  const Answers accepted = Read(Specifications());
+  EXPECT_EQ(accepted.present, "0111");
+  EXPECT_EQ(accepted.filterings, "keep form filter orientation filter location filter");
+  EXPECT_TRUE(log.Reports().empty());
 }
 
 // Stored specifications that cannot be read.
